In the SettingsBinding constructor, check boxes that set a single field are wired through a local helper, while the spin boxes and the when-done combo each spell out the same handler by hand. Wire these controls in one common way, so that the pairing of control and setting is easy to read and check. What gets stored and how it is saved must stay the same.

The constructor connects eleven controls whose handlers all do the same job: take the value the signal carries, assign it to one member of config::Settings inside change(), and stop there. Seven of them are check boxes and go through the local lambda box. The three spin boxes and when_done_box cannot use it, because box fixes both the control type, QCheckBox, and the field type, bool. So each of those four repeats a nested pair of lambdas in which only the signal and the field name differ. A mistake such as jobs_box writing upload_jobs would be easy to miss in that repetition.

The part worth sharing is the slot, not the connect call. I want a local lambda, setter, that takes a pointer to a Settings member and returns the slot for it. Each control then has an ordinary connect line that names the control, its signal and its field. A second helper for int fields beside box would be the smaller step, but it would still state the same assignment twice, and the combo's currentIndexChanged would need the signal as a parameter as well. With setter, the signal stays visible at each connection, which matters because the check boxes use clicked and the spin boxes use valueChanged.

I make setter a lambda with a template parameter T, deduced from the member pointer, so the returned slot takes exactly a bool or an int. A slot with an auto parameter would probably work with connect too, but the concrete type keeps the argument the same as in the present handlers. The returned slot outlives the constructor's locals, so it must capture this, field and whole by value. The inner lambda given to change() can keep capturing by reference, as the present handlers do.

The whole argument needs care. smart_ke_box and resume_box pass true today, and the other five check boxes pass false. The spin boxes and the combo omit it and get the default of change(), which is false. Giving setter the same default lets only the two download boxes mention it. For example, setting jobs_box to 5 now runs a handler that assigns 5 to s.jobs with whole false; through setter, T is int and the same assignment happens with whole false. Unchecking resume_box assigns false to s.resume with whole true, both before and after.

fixed_dir_box keeps its own handler, since it passes change() a longer function of its own. when_done_command_box also stays as it is, because editingFinished carries no value to assign. The showing_ guard in change() still covers the spin boxes, as every slot goes through change(). A test should operate each of the eleven controls and check that its own field in settings() takes the new value while the other fields keep theirs. It should also check that a click on smart_ke_box or resume_box still saves the four download values together.

@@ -20,17 +20,17 @@
   SettingsPage* p = page_;
   // The three boxes of the download settings save the four download values
   // together; the other controls their own key only.
-  auto box = [this](QCheckBox* box, bool config::Settings::*field, bool whole) {
-    connect(box, &QCheckBox::clicked, this,
-            [this, field, whole](bool on) { change([&](config::Settings& s) { s.*field = on; }, whole); });
+  // setter() makes the slot that puts the value a signal carries into one field.
+  auto setter = [this]<typename T>(T config::Settings::*field, bool whole = false) {
+    return [this, field, whole](T value) { change([&](config::Settings& s) { s.*field = value; }, whole); };
   };
-  box(p->smart_ke_box, &config::Settings::smart_ke, true);
-  box(p->resume_box, &config::Settings::resume, true);
-  box(p->clipboard_watch_box, &config::Settings::clipboard_watch, false);
-  box(p->start_when_added_box, &config::Settings::start_when_added, false);
-  box(p->keep_awake_box, &config::Settings::keep_awake, false);
-  box(p->confirm_quit_box, &config::Settings::confirm_quit, false);
-  box(p->remote_control_box, &config::Settings::remote_control, false);
+  connect(p->smart_ke_box, &QCheckBox::clicked, this, setter(&config::Settings::smart_ke, true));
+  connect(p->resume_box, &QCheckBox::clicked, this, setter(&config::Settings::resume, true));
+  connect(p->clipboard_watch_box, &QCheckBox::clicked, this, setter(&config::Settings::clipboard_watch));
+  connect(p->start_when_added_box, &QCheckBox::clicked, this, setter(&config::Settings::start_when_added));
+  connect(p->keep_awake_box, &QCheckBox::clicked, this, setter(&config::Settings::keep_awake));
+  connect(p->confirm_quit_box, &QCheckBox::clicked, this, setter(&config::Settings::confirm_quit));
+  connect(p->remote_control_box, &QCheckBox::clicked, this, setter(&config::Settings::remote_control));
   connect(p->fixed_dir_box, &QCheckBox::clicked, this, [this](bool on) {
     change(
         [&](config::Settings& s) {
@@ -45,16 +45,12 @@
   });
   // valueChanged also fires when show() sets the value; the showing_ guard in change() drops those
   // calls.
-  connect(p->connections_box, &QSpinBox::valueChanged, this,
-          [this](int n) { change([&](config::Settings& s) { s.connections = n; }); });
-  connect(p->jobs_box, &QSpinBox::valueChanged, this, [this](int n) { change([&](config::Settings& s) { s.jobs = n; }); });
-  connect(p->upload_jobs_box, &QSpinBox::valueChanged, this,
-          [this](int n) { change([&](config::Settings& s) { s.upload_jobs = n; }); });
+  connect(p->connections_box, &QSpinBox::valueChanged, this, setter(&config::Settings::connections));
+  connect(p->jobs_box, &QSpinBox::valueChanged, this, setter(&config::Settings::jobs));
+  connect(p->upload_jobs_box, &QSpinBox::valueChanged, this, setter(&config::Settings::upload_jobs));
   // The combo's index is stored as a number; show() compares it with WhenDone::run_command to
   // enable the command box.
-  connect(p->when_done_box, &QComboBox::currentIndexChanged, this, [this](int i) {
-    change([&](config::Settings& s) { s.when_done = i; });
-  });
+  connect(p->when_done_box, &QComboBox::currentIndexChanged, this, setter(&config::Settings::when_done));
   // editingFinished saves once, when the user presses Enter or leaves the box, rather than on
   // every key.
   connect(p->when_done_command_box, &QLineEdit::editingFinished, this, [this] {
